Creating a certificate enters it in the registry before its key is attached, and a failed creation is undone by a separate set of frees that holds only while the certificate has no parts. Generation also makes a whole key before it knows that a certificate can be built, so a missing name costs a full key generation. Registration should be the final step of creation, and a creation that fails should release exactly what deletion releases. A missing name should be refused before any key is generated, so in that case no key error is logged.

I start from the order in which a certificate comes into being today. xoq_cert_new allocates the block and its pvt, copies the name and calls xoq_cert_registry_add. xoq_cert_new_with_key calls xoq_cert_new and only afterwards sets cert->enc_key. Every certificate with a key is therefore entered in the registry while it is still without that key.

This is no race, because the callers serialise every creation, deletion and lookup. It is an ordering that makes the code brittle. Anything that can fail after registration would have to take the entry out again, and the failure branch in xoq_cert_new is correct only because the certificate has nothing in it yet. Its own comment says so: plain frees are enough, since there is no key, metadata or signatures.

The result is two ways of releasing a certificate. The failure branch frees pvt and the block, while xoq_cert_delete also releases the key, the metadata and the chain. If creation ever gives the certificate a part before registering it, the short version leaks that part. I want one release sequence that works for a certificate at any stage after allocation, and deletion should use the same one.

The second weakness is in xoq_cert_generate_mem_with_seed. It generates the key first and passes it to xoq_cert_new_with_key, which is where the name is finally looked at. Take xoq_cert_generate_mem(NULL, XOQ_ENC_KEY_TYPE_SIG_DILITHIUM). Under the present lines a complete key pair is generated and passes has_key_material, then xoq_cert_new returns NULL for the missing name, and the key is deleted. The caller gets NULL after paying for all the work. The same waste occurs when the certificate block cannot be allocated.

The remedy is to separate allocation from registration. The body of xoq_cert_new becomes the static function cert_alloc, which returns a named certificate that is not in the registry. A second static function, cert_register, performs the registration and releases the certificate when xoq_cert_registry_add fails. Each creation path then has the same shape: allocate, attach the key, register. With the order fixed this way, no step that can fail comes after a successful registration.

I considered only moving the name check to the top of the generate function. That would settle the missing name, but the key would still be made before the allocations that can fail, and the two release sequences would remain. I also considered calling xoq_cert_delete from the failure branches. That function begins with xoq_cert_registry_remove, and I do not want to depend on how the registry treats a certificate it has never held. A release function that leaves the registry alone avoids the question.

That release function is cert_free. It takes over the five calls that xoq_cert_delete makes after unregistering, in the same order: key, metadata, chain, pvt, block. xoq_cert_delete keeps its NULL check and its xoq_cert_registry_remove call, and then calls cert_free. I place cert_free directly after free_chain, where the release code already is, and declare it above cert_alloc, so that the creation functions can call it without the chain code having to move.

cert_free must cope with a certificate that has few parts. A NULL key is fine, because xoq_enc_key_delete ignores NULL. Empty metadata is already an ordinary case, since xoq_cert_delete makes the same xoq_cert_meta_free_all call today for a certificate that never received an item. The pvt pointer is different, because free_chain reads pvt->signs without a check. For that reason cert_alloc handles a failed pvt allocation itself, by freeing the block and returning NULL. Every certificate that reaches cert_free then has its pvt.

Key ownership in xoq_cert_new_with_key must not change: the key belongs to the call from the start and is deleted on failure too. If cert_alloc fails, the existing branch still deletes the key directly. If registration fails, the key is already in the certificate, and cert_free deletes it once. The two branches cannot both run, so there is no double release. xoq_cert_new can then simply be xoq_cert_new_with_key with a NULL key, which gives a registered certificate without a key, as before, and still returns NULL for a missing name.

In the generate function the new key goes straight into cert->enc_key, and has_key_material examines it there. Take xoq_cert_generate_mem_with_seed("none", 9, seed, 4). Type 9 is unassigned, so xoq_enc_key_new_generate returns a zeroed key with only its type set. Today the missing priv makes has_key_material return false, the message "Can't generate key in memory!" is logged, the key is deleted and the result is NULL. With the new order the same check fails and the same message is logged, but the release goes through cert_free, which takes the unregistered certificate along with the key. The result is still NULL, and the registry has never been touched.

One difference is visible to a caller. With a NULL name and a type that cannot produce a key, the present code logs the key error before returning NULL. Afterwards the missing name is found first, so the call returns NULL without that message. I think this is right, because no key generation was attempted and the message would point at the wrong argument. For a non-NULL name and a certificate that can be allocated, a failed key is reported exactly as it is now. A failure to allocate or register the certificate stays silent.

The cost is one small allocation pair ahead of a key generation that may fail, which is negligible next to the generation itself. The comment at the head of the file describes generation as making a key and then wrapping it in a certificate. That is no longer the sequence, so it has to state the new one: allocate outside the registry, attach the key, register last.

A test should pin down that a NULL name gives NULL from both generate functions, also with an invalid key type, and that xoq_cert_list_all gives the same certificates before and after such a call. The same registry check belongs around a failed generation with type 9 and a proper name, where xoq_cert_find_registered("none") must return NULL. A successful generation should be found under its name with its key present, and a certificate from xoq_cert_new should still have a NULL enc_key. If the tests can make allocations fail, a failed registration under a leak checker would exercise the remaining branch, where the key, pvt and block must each be released once.

@@ -5,9 +5,11 @@
 #include "xoq_cert_internal.h"
 #include "xoq_log.h"
 
-/* Builds certificates in memory and takes them apart again. Generation makes a key, checks that it
-   is usable, and wraps it in a named certificate that is entered in the registry; deletion takes
-   it out of the registry before releasing its parts. Names are cut to fit their fixed field and
+/* Builds certificates in memory and takes them apart again. Creation allocates a named certificate
+   outside the registry, gives it its key (generation checks first that the key is usable) and
+   enters it in the registry as the last step, so nothing can fail once it is registered. Deletion
+   goes the other way: it takes the certificate out of the registry and then releases its parts,
+   as a failed creation does. Names are cut to fit their fixed field and
    zero-padded, so they are terminated whatever the input's length. */
 void xoq_cert_copy_name(char dst[XOQ_CERT_NAME_SIZE], const char *name)
 {
@@ -16,7 +18,11 @@
     memset(dst + n, 0, XOQ_CERT_NAME_SIZE - n);
 }
 
-xoq_cert_t *xoq_cert_new(const char *name)
+static void cert_free(xoq_cert_t *cert);
+
+/* First step of every creation: a named certificate without a key, not yet in the registry. Until
+   it is registered it is released with cert_free. */
+static xoq_cert_t *cert_alloc(const char *name)
 {
     if (!name) {
         return NULL;
@@ -27,19 +33,33 @@
     }
     cert->pvt = calloc(1, sizeof *cert->pvt);
     xoq_cert_copy_name(cert->name, name);
-    /* A certificate that did not get into the registry is undone with plain frees; it has no key,
-       metadata or signatures yet. */
-    if (!cert->pvt || xoq_cert_registry_add(cert) != 0) {
-        free(cert->pvt);
+    /* cert_free needs pvt, so a certificate that did not get one is undone here. */
+    if (!cert->pvt) {
         free(cert);
         return NULL;
     }
     return cert;
 }
 
+/* Last step of every creation: enters the finished certificate in the registry and returns it. One
+   that cannot be entered is released together with its key, and the result is NULL. */
+static xoq_cert_t *cert_register(xoq_cert_t *cert)
+{
+    if (xoq_cert_registry_add(cert) != 0) {
+        cert_free(cert);
+        return NULL;
+    }
+    return cert;
+}
+
+xoq_cert_t *xoq_cert_new(const char *name)
+{
+    return xoq_cert_new_with_key(name, NULL);
+}
+
 xoq_cert_t *xoq_cert_new_with_key(const char *name, xoq_enc_key_t *key)
 {
-    xoq_cert_t *cert = xoq_cert_new(name);
+    xoq_cert_t *cert = cert_alloc(name);
     if (!cert) {
         /* The key belongs to this call from the start: it is deleted on failure too, so the caller
            must not use or free it afterwards. */
@@ -47,7 +67,7 @@
         return NULL;
     }
     cert->enc_key = key;
-    return cert;
+    return cert_register(cert);
 }
 
 /* A generate operation reports nothing; a key pair without both halves is no key. */
@@ -65,13 +85,19 @@
 xoq_cert_t *xoq_cert_generate_mem_with_seed(const char *name, int32_t key_type, const void *seed,
                                             size_t seed_size)
 {
-    xoq_enc_key_t *key = xoq_enc_key_new_generate(key_type, NULL, 0, seed, seed_size, 0);
-    if (!has_key_material(key)) {
-        xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_ERROR, "Can't generate key in memory!");
-        xoq_enc_key_delete(key);
+    /* The certificate comes first: making a key is the expensive part and is not started for a
+       certificate that cannot be built. */
+    xoq_cert_t *cert = cert_alloc(name);
+    if (!cert) {
         return NULL;
     }
-    return xoq_cert_new_with_key(name, key);
+    cert->enc_key = xoq_enc_key_new_generate(key_type, NULL, 0, seed, seed_size, 0);
+    if (!has_key_material(cert->enc_key)) {
+        xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_ERROR, "Can't generate key in memory!");
+        cert_free(cert);
+        return NULL;
+    }
+    return cert_register(cert);
 }
 
 xoq_cert_t *xoq_cert_generate_mem(const char *name, int32_t key_type)
@@ -91,6 +117,17 @@
     }
 }
 
+/* Releases a certificate that is not in the registry, with whatever parts it has by now: the key
+   may be missing, and the metadata and the chain may be empty. */
+static void cert_free(xoq_cert_t *cert)
+{
+    xoq_enc_key_delete(cert->enc_key);
+    xoq_cert_meta_free_all(cert);
+    free_chain(cert->pvt);
+    free(cert->pvt);
+    free(cert);
+}
+
 void xoq_cert_delete(xoq_cert_t *cert)
 {
     if (!cert) {
@@ -99,11 +136,7 @@
     /* Unregistered first, so the registry does not hold a certificate whose parts are already
        gone. */
     xoq_cert_registry_remove(cert);
-    xoq_enc_key_delete(cert->enc_key);
-    xoq_cert_meta_free_all(cert);
-    free_chain(cert->pvt);
-    free(cert->pvt);
-    free(cert);
+    cert_free(cert);
 }
 
 xoq_pkey_t *xoq_cert_to_pkey(const xoq_cert_t *cert)
